ChooseInOpenMenu only works on the popup in front. Once a submenu is open, an item of the menu behind it is reported as missing, and passing 0 closes just the submenu, so the waiting Track does not return. An item in a submenu that is still closed is picked without that submenu ever opening. Tests and automation should reach the whole open menu: pick items at any open level, open the submenus that lead to an item, refuse an item behind a disabled submenu entry, and dismiss every level with 0.

ChooseInOpenMenu is meant to act on an open menu as a user at the keyboard would, and the comment at the top of the file says so. What it really acts on is a single widget, the one that QApplication::activePopupWidget() returns. While only the root menu is open, that widget is the whole menu and there is no difference. As soon as a submenu is open, the widget in front is the submenu, and the function knows nothing of the menus behind it.

The first consequence is in the lookup. FindAction descends from the menu it is given into that menu's submenus, but it never goes up. Take a root menu with items 11 and 12 and a submenu entry "More" that holds item 31, and suppose "More" is open. ChooseInOpenMenu(12) searches the submenu only, gets nullptr and returns false. The item is on the screen and a user could pick it, and the header promises false only when no menu is open or when the menu has no such item.

The second consequence is in the dismissal. With the same submenu open, ChooseInOpenMenu(0) calls close() on the submenu and returns true. The root menu stays open, so the event loop in Track keeps running. The comment there says that closing without a choice makes a waiting Track return 0, which holds for the root menu but not for a submenu. This case is the worse one for automation, because the result says success while the code that waits in Track is still blocked.

The third weakness concerns an item in a submenu that is still closed. With only the root open, ChooseInOpenMenu(31) finds the action by recursion and then calls setActiveAction on the root menu, although the action belongs to the submenu. Qt tolerates this and Enter triggers the action, but no user could do it, since the submenu never appears. A test that means to exercise a submenu therefore never shows it.

All three come down to missing knowledge. The function needs the chain of open menus from the front one to the root, and it needs the way from a menu to an item instead of the bare action. With both at hand, dismissal and picking become simple loops.

For the chain I considered having Track record the root menu it is showing. That would add mutable state to the file, it would have to handle one Track running inside the event loop of another, and it would leave out menus that something else opened, which the present code accepts. Qt already holds the information. An open menu is a visible top-level widget, and the parent of a submenu is the visible QMenu whose actions contain the submenu's menuAction(). OpenParent looks for that menu among QApplication::topLevelWidgets(), and OpenMenus repeats the step from the active popup until there is no parent.

This way also separates unrelated menus correctly. If a second menu is shown while a first one is still open, the second has no entry in the first, so the chain ends at the second menu's own root. Passing 0 then dismisses that menu only, as it does now. If the popup in front is not a QMenu, the qobject_cast gives nullptr, the chain is empty and the function still returns false.

For the way to an item, the recursive search becomes FindPath, which returns the submenu entries from the outside in, followed by the item itself, or an empty list. FindAction keeps its signature and returns the last element of that list or nullptr, so the functions that look up an item by id need no change. The order of the search stays depth first in menu order, and with duplicate ids the first item still wins.

Duplicate ids also decide the order in which the open levels are searched. At present the search starts at the popup in front, so an item there wins over one with the same id further out. I keep that by going through the chain from the innermost menu to the root and stopping at the first level that yields a path. If the item found there is disabled, the function returns false and does not look further out, which is again what happens today for an id in the front popup.

The check for disabled items now covers the whole path. A disabled submenu entry cannot be opened by hand, so an item behind one must be refused like a disabled item. The present code tests only the item itself. The check runs before anything is closed or opened, so a refused call leaves the menu as it was.

Picking follows the path. Any menus further in than the level that holds the path are closed first, and then PickAlongPath makes each action active in turn. Making a submenu entry active with setActiveAction has Qt open the submenu immediately, and once that submenu is visible it becomes the menu that receives the next action and finally Enter. If a submenu does not count as visible yet, for example because the platform animates it, the action is made active in the last visible menu instead. That is how nested items are picked now, so this fallback is no worse than the present behaviour.

With the example menu and "More" open, ChooseInOpenMenu(12) now gets the chain submenu, root. The submenu gives an empty path and the root gives a path with just item 12. The submenu is closed, item 12 is made active in the root, Enter goes to the root, the call returns true and Track should return 12. With only the root open, ChooseInOpenMenu(31) gets a path of two actions, the "More" entry and item 31, so "More" opens and receives Enter.

The simplest use is a root menu alone with the item directly in it. There the chain has one menu and the path one action, so the calls to Qt are the same setActiveAction and Enter as before. The existing tests that call ChooseInOpenMenu while a menu is tracked should therefore see the same results. An unknown id still returns false, now after every open level has been searched.

New tests should open a submenu first and then check three things: an item of the root is chosen and returned by Track, 0 makes Track return 0 with no popup left open, and an id present at both levels picks the submenu's item. One more should choose a nested item from the root alone and check that the submenu emitted aboutToShow. The check for a disabled submenu entry probably needs a plain QMenu, because EnableItem goes through FindAction, which never matches a submenu entry.

@@ -2,9 +2,14 @@
  * Wraps a QMenu whose items are known by integer ids. Each id is stored as the action's data, and
  * the functions that take an id search the menu and its submenus for it. Track shows the menu and
  * returns the chosen id, with 0 meaning that nothing was chosen, so real items need ids other than
- * 0. ChooseInOpenMenu acts on a menu that is already open, as a user at the keyboard would.
+ * 0. ChooseInOpenMenu acts on a menu that is already open, as a user at the keyboard would: it
+ * takes in the whole menu, from the root to the submenu in front, opens the submenus that lead to
+ * the item, and closes every open level when it dismisses the menu.
  */
 #include "platform/ui/PopupMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,18 +33,67 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The way from a menu to the item with the id: the entries of the submenus to go through,
+// outermost first, then the item itself. Empty when there is no such item.
 // Searches depth first in menu order, so with duplicate ids the first one wins. An entry that
 // opens a submenu is searched through but never matched itself.
-QAction* FindAction(const QMenu& menu, int32_t id) {
+QList<QAction*> FindPath(const QMenu& menu, int32_t id) {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindAction(*sub, id))
-                return found;
+            QList<QAction*> path = FindPath(*sub, id);
+            if (!path.isEmpty()) {
+                path.prepend(action);
+                return path;
+            }
         } else if (!action->isSeparator() && action->data().toInt() == id) {
-            return action;
+            return {action};
         }
     }
+    return {};
+}
+
+QAction* FindAction(const QMenu& menu, int32_t id) {
+    const QList<QAction*> path = FindPath(menu, id);
+    return path.isEmpty() ? nullptr : path.last();
+}
+
+// The open menu that has an entry for the given submenu; null for a root menu.
+QMenu* OpenParent(const QMenu& menu) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* parent = qobject_cast<QMenu*>(widget);
+        if (parent != nullptr && parent->isVisible() &&
+            parent->actions().contains(menu.menuAction()))
+            return parent;
+    }
     return nullptr;
+}
+
+// The levels of the menu that is open now, from the submenu in front out to the root menu. Empty
+// when the popup in front is not a menu or there is none.
+std::vector<QMenu*> OpenMenus() {
+    std::vector<QMenu*> open;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu != nullptr) {
+        open.push_back(menu);
+        menu = OpenParent(*menu);
+    }
+    return open;
+}
+
+// Picks the item at the end of the path as the keyboard picks it: made active, then Enter.
+void PickAlongPath(QMenu& from, const QList<QAction*>& path) {
+    QMenu* front = &from;
+    for (QAction* action : path) {
+        // For a submenu entry this opens the submenu at once, and the next action is in there.
+        // Should it not be visible yet, the menu before it takes the action just as well.
+        front->setActiveAction(action);
+        QMenu* sub = action->menu();
+        if (sub != nullptr && sub->isVisible())
+            front = sub;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(front, &enter);
 }
 
 }  // namespace
@@ -138,26 +192,33 @@
 }
 
 bool ChooseInOpenMenu(int32_t id) {
-    // With submenus open this is the topmost popup, so the search starts from there and not from
-    // the root menu.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr)
+    const std::vector<QMenu*> open = OpenMenus();
+    if (open.empty())
         return false;
     // Closing without a choice makes a waiting Track return 0.
     if (id == 0) {
-        menu->close();
+        // Track waits for the root menu, so closing only the submenu in front is not enough.
+        for (QMenu* menu : open)
+            menu->close();
         return true;
     }
-    QAction* action = FindAction(*menu, id);
-    // A disabled item is refused, as it could not be picked by hand either.
-    if (action == nullptr || !action->isEnabled())
-        return false;
-    // Picked as the keyboard picks it: made active, then Enter.
-    menu->setActiveAction(action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(menu, &enter);
-    return true;
+    // The submenu in front is searched first, so with duplicate ids its item wins.
+    for (size_t level = 0; level < open.size(); ++level) {
+        const QList<QAction*> path = FindPath(*open[level], id);
+        if (path.isEmpty())
+            continue;
+        // A disabled item is refused, as it could not be picked by hand either; nor could one
+        // behind a disabled submenu entry.
+        if (!std::all_of(path.begin(), path.end(),
+                         [](const QAction* action) { return action->isEnabled(); }))
+            return false;
+        // Back out of the submenus in front of the level that leads to the item.
+        for (size_t inner = 0; inner < level; ++inner)
+            open[inner]->close();
+        PickAlongPath(*open[level], path);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qv::platform
